`HuffmanTable` answers most decodes from a quick look-up built next to the full decoding, and nothing checks that the two agree. If someone changes how the table is built and gets it wrong, archives simply unpack to wrong bytes, far from the cause. Please add an opt-in build setting, `ARCHIVE_VERIFY_HUFFMAN`, that makes each table check itself as it is built. It should confirm that the code limits never decrease, and that the look-up holds exactly the entries it should and matches the full decoding. A failure should print what went wrong to stderr and abort. The setting is off by default, and decoding results must not change.

`build` produces two descriptions of the same code. One is the set of limits and slots that `decodeSlow` works from, and the other is `quick_`, which `decode` consults first. Any nonzero `quick_` entry is returned as it stands, and `decodeSlow` only runs when the entry is 0. A wrong entry is therefore never compared with anything. `build` returns void and writes the entries without checking them, so a mistake in the index arithmetic would only surface later as wrong unpacked data, or as a bit position that has drifted.

A small example shows the risk. With code lengths 1, 2, 2, `codeLimit_[1]` is 0x8000, `codeLimit_[2]` saturates to 0xFFFF and `firstSlot_[2]` is 1. Prefix 512 covers the windows from 0x8000, so its index is 1 and its entry is symbol 1 with length 2, stored as 18. Suppose a later rewrite of the fill loop is off by one and stores 34, which means symbol 2 with length 2. Today `decode(0x8000)` then returns symbol 2 and nobody notices. With the check enabled, `decodeSlow(0x8000)` still gives symbol 1, so `build` stops and reports window 32768.

I want the check in `build` itself, because that is where the damage would be done and where both descriptions are at hand. It also covers the tables that the unpacker builds: the length codes, the audio channels, and the main, distance and repeat-length tables. An external test could compare windows only through `decode`, since `decodeSlow` is private, and it would have to carry a second decoder of its own. The header also stays untouched this way, because the check needs no new member.

A plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. The look-up has 1024 prefixes of 64 windows each, so one build can compare up to 65536 windows, and that is too much to impose on every debug build that unpacks an archive. A separate macro that defaults to 0 leaves the choice to whoever is working on this code. I turn it into a `constexpr bool` and use `if constexpr`, so the checking code is still compiled in ordinary builds and cannot quietly go stale, yet it costs nothing at run time.

Comparing symbols and lengths is only half of the look-up check. If the fill loop leaves out an entry it could have kept, `decode` falls through to `decodeSlow` and the result is still right, only slower. I therefore also work out whether each prefix ought to be settled: its lowest and highest windows must decode to the same length, and that length must be at most `kQuickBits`. This must agree with whether the entry is nonzero. Testing the two ends is enough as long as the limits never decrease, which is why the limits are checked first.

The limit check has to accept equal neighbours. A length that no symbol uses leaves the limit where it was, and an over-full set such as three codes of length 1 saturates at 0xFFFF and stays there. Only a strict decrease is an error. A lone code of length 11 is a useful case for the other check: window 0 decodes to length 11, which is above 10, so prefix 0 is unsettled and its zero entry is correct.

The check trusts `decodeSlow` as the reference. It shows that the look-up agrees with the full decoding, but it does not show that the full decoding follows the archive format, so tests with known codes are still needed for that. When a check fails I print the broken rule and the length, prefix or window concerned, and then call `std::abort`, because a table that contradicts itself is a programming error and not damaged input.

The existing tests should pass with the macro unset, since no stored value changes. Running them again with `ARCHIVE_VERIFY_HUFFMAN` set is the useful addition. That run should build complete, incomplete, over-full and all-zero sets of lengths, and none of them should abort.

@@ -1,8 +1,28 @@
 #include "archive/huffman_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to have every build() check its own table and abort when it contradicts itself.
+// Meant for work on this file: it decodes up to 65536 windows per table, so it is off by default.
+#ifndef ARCHIVE_VERIFY_HUFFMAN
+#define ARCHIVE_VERIFY_HUFFMAN 0
+#endif
 
 namespace archive {
+
+namespace {
+
+constexpr bool kVerifyTables = ARCHIVE_VERIFY_HUFFMAN != 0;
+
+// Reports a broken rule of the table and the length, prefix or window it was found at.
+[[noreturn, maybe_unused]] void verifyFailed(const char* what, std::uint32_t where) {
+  std::fprintf(stderr, "HuffmanTable: %s at %u\n", what, unsigned(where));
+  std::abort();
+}
+
+}  // namespace
 
 void HuffmanTable::build(const std::uint8_t* lengths, int symbolCount) {
   symbolCount_ = std::clamp(symbolCount, 0, kMaxSymbols);
@@ -19,6 +39,11 @@
     n = 2 * (n + count[l]);
     codeLimit_[l] = std::uint32_t(std::min<std::uint64_t>(n << (15 - l), 0xFFFF));
     firstSlot_[l] = firstSlot_[l - 1] + count[l - 1];
+  }
+  if constexpr (kVerifyTables) {
+    for (unsigned l = 1; l < 16; ++l) {
+      if (codeLimit_[l] < codeLimit_[l - 1]) verifyFailed("code limits decrease", l);
+    }
   }
 
   sortedSymbols_.fill(0);
@@ -42,6 +67,23 @@
       std::uint32_t index = firstSlot_[l] + (((prefix << kRestBits) - codeLimit_[l - 1]) >> (16 - l));
       if (index >= std::uint32_t(symbolCount_)) index = 0;
       quick_[prefix] = std::uint16_t(sortedSymbols_[index] << 4 | l);
+    }
+  }
+
+  if constexpr (kVerifyTables) {
+    for (std::uint32_t prefix = 0; prefix < std::uint32_t(quick_.size()); ++prefix) {
+      const std::uint32_t lowest = prefix << kRestBits;
+      const std::uint32_t highest = lowest + (1u << kRestBits) - 1;
+      const unsigned length = decodeSlow(lowest).length;
+      const bool settled = length <= unsigned(kQuickBits) && decodeSlow(highest).length == length;
+      if ((quick_[prefix] != 0) != settled) verifyFailed("quick entry wrongly kept or left out", prefix);
+      if (!settled) continue;
+      for (std::uint32_t window = lowest; window <= highest; ++window) {
+        const Decoded quick = decode(window);
+        const Decoded full = decodeSlow(window);
+        if (quick.symbol != full.symbol || quick.length != full.length)
+          verifyFailed("quick entry and full decoding differ", window);
+      }
     }
   }
 }
